`lximport report` ends with one line on stderr giving the values and how many were not read. To learn which form codes the return holds, and whether the schedule uses them, one has to open the report itself. That is awkward in a terminal or a script log.

Add a `--codes` flag that also lists each form code on its own stderr line: forms in the file, target forms begun, and how the schedule treats it. Show unprintable bytes as question marks, and say so when there are no codes. Without the flag, output stays the same; exit statuses stay the same either way.

After a review is written, `RunReport` takes a `ConversionSummary` from `SummaryOf(run)` and uses it for a single line: the output path, the number of values and the number not read. The summary also carries `codes`, with one `CodeSummary` per source form code, and this command drops it. A user who sees that some values were not read therefore cannot tell from the terminal whether a whole form was ignored by the schedule. The cause is only that the command does not print what it already holds, so no further conversion work is needed.

I make the listing opt-in through `--codes`. A return can hold many codes, and the closing line is short enough today that scripts may well match on it. Printing the list unconditionally would change the stderr output of every run that writes a report. A flag bound to a bool in `ReportOptions` leaves the default output as it is and follows the way the other options are stored and passed to the callback. I send the lines through `Complain`, because that is where this command already reports its outcome, and the list then gets the same `lximport report:` prefix.

Take a return with two W2 forms for which two target forms are begun, and one ZZ form that the schedule never selects. Today the run prints only the `wrote` line. With `--codes` it prints that line and then `code W2: forms in the file 2, target forms begun 2, taken by a converter` and `code ZZ: forms in the file 1, target forms begun 0, not in the schedule`. Without the flag, the same return gives exactly today's output.

The wording for `CodeUse` needs some care. The enum describes what the schedule does with a code, not what happened in this run. Printing "converted" for `kConverted` would be wrong when the conversion fails before that code's row is reached, so I say "taken by a converter" and let the count of target forms show what was actually begun. `kSelectedOnly` becomes "selected, but not written from". `kNotScheduled` leaves the switch and reaches the final return, so the function returns a value on every path while the switch still names every enumerator.

Codes come from the return file as raw bytes, so one may contain a control character or a byte outside ASCII. `PrintableCode` works on its own copy and replaces anything below a space or above `~` with `?`, so each code stays on one line. The comparison holds whether `char` is signed or not: a high byte is either negative, and so below a space, or above `~`. A code of `A`, a line feed and `B` is shown as `A?B`. Two different codes can look alike this way, which I accept for a terminal listing.

Two more cases follow from the summary. A code can have target forms without any form of its own in the file, and its line then shows 0 forms in the file; that is accurate, so I do not filter it out. The list can also be empty, most likely when the password is wrong and no form is read. Silence would then look as if the flag had been ignored, so the command prints `no form codes to list`.

I place the call right after the `wrote` line and before `run.code` is examined. The list is therefore printed for a failed conversion too, where it helps to show how far the reading got, and the failure message remains the last line. `ListCodes` returns nothing and does not touch the result code, so the exit status is decided exactly as before. I leave `convertersNotRun` out, because those codes belong to forms that are absent from the return and would only lengthen a list about what it holds.

A test should compare a run with and without `--codes` on the same return: the same exit status, the same `wrote` line, and the extra lines only with the flag, in the order of `summary.codes`. A wrong-password run with the flag should keep its exit status and still end with the failure message. The opening comment of the file needs to mention the flag, and docs/cli.md probably needs an entry for it as well, which is a separate matter to check.

@@ -1,6 +1,7 @@
 // lximport report: the conversion review of a return, where every written
 // line came from and which values were not carried, as a JSON report or an
-// HTML page (by the output's extension).
+// HTML page (by the output's extension). With --codes, the return's form codes
+// are listed on stderr as well.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -22,7 +23,45 @@
   std::string returnPath;
   std::string output;
   PasswordOptions password;
+  bool codes = false;  // --codes
 };
+
+// What the schedule does with a code. The words tell of the schedule, not of this run: a
+// conversion that failed may not have reached the code's rows.
+std::string_view UseWords(CodeUse use) {
+  switch (use) {
+    case CodeUse::kConverted:
+      return "taken by a converter";
+    case CodeUse::kSelectedOnly:
+      return "selected, but not written from";
+    case CodeUse::kNotScheduled:
+      break;
+  }
+  return "not in the schedule";
+}
+
+// A code fit for one line of text: the file may hold any bytes in it, and those outside
+// printable ASCII become '?'.
+std::string PrintableCode(std::string code) {
+  for (char& c : code) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return code;
+}
+
+// Lists the form codes, one to a line, in the summary's order.
+void ListCodes(const ConversionSummary& summary) {
+  if (summary.codes.empty()) {
+    Complain(kCommand, "no form codes to list");
+    return;
+  }
+  for (const CodeSummary& entry : summary.codes) {
+    Complain(kCommand, "code " + PrintableCode(entry.code) + ": forms in the file " +
+                           std::to_string(entry.instances) + ", target forms begun " +
+                           std::to_string(entry.targetForms) + ", " +
+                           std::string(UseWords(entry.use)));
+  }
+}
 
 // Checks the output path, obtains the password, writes the review, then reports; each step that
 // fails ends the run with its own exit status.
@@ -51,6 +90,7 @@
   const ConversionSummary summary = SummaryOf(run);
   Complain(kCommand, "wrote " + options.output + ": " + std::to_string(summary.values) +
                          " values, " + std::to_string(summary.notRead) + " not read");
+  if (options.codes) ListCodes(summary);
   // The report is already written here, even when the conversion failed; the exit status then
   // tells of the conversion, not of the file.
   if (run.code == kResultOk) return StatusCode(ExitStatus::kOk);
@@ -74,6 +114,8 @@
   command->add_option("-o,--output", options->output, "The report: .json or .html")
       ->required()
       ->type_name("REPORT");
+  command->add_flag("--codes", options->codes,
+                    "Also list the return's form codes and how the schedule uses them");
   AddPasswordOptions(*command, options->password, true);
   command->callback([options, &status] { status = RunReport(*options); });
 }
